SmoothFollow works out the same few quantities in several places. The heading of a direction, the shortest turn between two headings, the share of a gap eased in one frame and the camera's resting height above the target are each written out more than once, and the target's position and rotation are read into two variables and then overwritten separately. A later adjustment to one copy can easily miss the others. State each of these once, so that the follow step reads as what it does. The camera's movement and the results of heading_of and look_rotation must stay exactly as they are.

The arithmetic in this file is correct, but it is repeated. heading_of and look_rotation both compute std::atan2 of x and z times kDegrees. ease_angle wraps a difference of headings with std::remainder and 360.0f, and Update does the same for the target's own turning. ease_angle also clamps its fraction to the range 0 to 1, while the height line in Update clamps heightDamping * dt in the same way. Finally, aim.y + height occurs four times in Update.

The cost is in maintenance. The heading and the height are both eased at a damping rate, yet one goes through ease_angle and the other is spelled out inline, so the shared rule is hard to recognise. If somebody changed how a damping rate becomes a per-frame fraction, they would have to notice that the clamp inside ease_angle and the clamp in the height line are the same rule. The resting height has a similar problem, because the easing target and both lag limits have to agree on it.

I split this into three small file-local functions. heading_along gives the heading of a direction, turn_between gives the signed short way from one heading to another, and eased gives the part of a gap that is closed in dt seconds at a given damping. ease_angle then has no job left, since it only combined the last two. I considered keeping it and adding a matching function for plain values, but that would leave the clamp in two places and the wrap still repeated in Update. With eased working on a gap, the heading and the height take the same form: a start value plus the eased gap.

I do not merge the checks for a direction without a heading. heading_of tests x and z separately against 1e-6f, whereas look_rotation tests the horizontal length. For x and z both 0.8e-6 and y equal to 1, heading_of returns 0, but the horizontal length is about 1.13e-6, so look_rotation uses a yaw of 45 degrees. A shared check would change one of those results, so heading_along contains only the conversion and each caller keeps its own guard.

In Update, the target's transform pose and the physics world's render_pose carry the same two values, so a single Pose can hold whichever applies. It starts from the transform and is replaced as a whole when a PhysicsWorld service exists. The position and heading are then taken from it once. The resting height gets the name rest_y, which serves the placed case, the easing and the two lag limits.

A bend across the wrap shows that the heading is preserved. Take dt as 1/60, rotationDamping as 3, last_heading_ as 179, aim_heading as -179 and a camera heading of 175. The present lines wrap -358 to 2, limit it to 1.5 because kFollowTurnRate is 90, and start easing from 176.5. The remaining turn is 4.5, of which 0.05 is taken, so yaw is 176.725. The new lines compute the same 1.5, the same start and the same 0.225, and so reach 176.725 too.

For the height, take aim.y as 10, height as 3.5, here.y as 5, heightDamping as 2 and maxHeightLag as 6 at the same dt. The present lines ease y to about 5.283 and then raise it to 7.5, the lower limit. In the new lines rest_y is 13.5, the gap is 8.5, and the result is again about 5.283, raised to 7.5. I keep the order of the additions and subtractions, so rounding should not shift either. With dt at 0 the eased part is 0 in both versions.

heading_of is also used by the driving console, and the camera tests call both it and look_rotation, so their signatures stay as they are. No new behaviour needs a test, but the existing checks should pass unchanged. The cases worth pinning down are a turn across 180 degrees, a fall that reaches the maxHeightLag limit, and a target that is placed rather than eased toward.

@@ -14,10 +14,19 @@
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 constexpr float kFollowTurnRate = 90;  // degrees per second: the fastest bend turned with at once
 
-/// Moves `from` toward `to` by the fraction `t`, the short way round (degrees).
-float ease_angle(float from, float to, float t) {
-    float delta = std::remainder(to - from, 360.0f);
-    return from + delta * std::clamp(t, 0.0f, 1.0f);
+/// Heading in degrees (0 along +z, 90 along +x) of the level part of `d`.
+float heading_along(Vec3 d) {
+    return std::atan2(d.x, d.z) * kDegrees;
+}
+
+/// The turn from heading `from` to heading `to`, the short way round (degrees).
+float turn_between(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+/// The part of `gap` closed in `dt` seconds at the rate `damping` (per second).
+float eased(float gap, float damping, float dt) {
+    return gap * std::clamp(damping * dt, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -25,14 +34,14 @@
 float SmoothFollow::heading_of(Quat q) {
     Vec3 f = q.rotate(Vec3::forward());
     if (std::fabs(f.x) < 1e-6f && std::fabs(f.z) < 1e-6f) return 0;  // looking straight up or down
-    return std::atan2(f.x, f.z) * kDegrees;
+    return heading_along(f);
 }
 
 Quat SmoothFollow::look_rotation(Vec3 from, Vec3 to) {
     Vec3 d = to - from;
     float flat = std::sqrt(d.x * d.x + d.z * d.z);
     if (flat < 1e-6f && std::fabs(d.y) < 1e-6f) return {};
-    float yaw = flat < 1e-6f ? 0 : std::atan2(d.x, d.z) * kDegrees;
+    float yaw = flat < 1e-6f ? 0 : heading_along(d);
     float pitch = std::atan2(-d.y, flat) * kDegrees;  // a positive turn about x looks down
     return Quat::euler(pitch, yaw, 0);
 }
@@ -42,29 +51,27 @@
         last_target_ = nullptr;
         return;
     }
-    Vec3 aim = target->position();
-    Quat aim_rot = target->rotation();
-    if (auto* world = engine().service<PhysicsWorld>()) {
-        Pose p = world->render_pose(target->gameObject());
-        aim = p.position;
-        aim_rot = p.rotation;
-    }
+    Pose drawn{target->position(), target->rotation()};
+    if (auto* world = engine().service<PhysicsWorld>()) drawn = world->render_pose(target->gameObject());
+    const Vec3 aim = drawn.position;
+    const float aim_heading = heading_of(drawn.rotation);
+    const float rest_y = aim.y + height;  // where the camera's height settles
     const float dt = engine().delta_time();
     Transform& self = transform();
     const Vec3 here = self.position();
-    const float aim_heading = heading_of(aim_rot);
     const bool placed = last_target_ != target || (aim - last_aim_).length() > kJump;
 
     float yaw = aim_heading;
-    float y = aim.y + height;
+    float y = rest_y;
     if (!placed) {
         // Turn on with the target, then ease what is left: no lag in a steady
         // bend. A spin is faster than any bend: the camera eases after it.
         const float most = kFollowTurnRate * dt;
-        const float turned = std::clamp(std::remainder(aim_heading - last_heading_, 360.0f), -most, most);
-        yaw = ease_angle(heading_of(self.rotation()) + turned, aim_heading, rotationDamping * dt);
-        y = here.y + (aim.y + height - here.y) * std::clamp(heightDamping * dt, 0.0f, 1.0f);
-        y = std::clamp(y, aim.y + height - maxHeightLag, aim.y + height + maxHeightLag);
+        const float turned = std::clamp(turn_between(last_heading_, aim_heading), -most, most);
+        const float start = heading_of(self.rotation()) + turned;
+        yaw = start + eased(turn_between(start, aim_heading), rotationDamping, dt);
+        y = here.y + eased(rest_y - here.y, heightDamping, dt);
+        y = std::clamp(y, rest_y - maxHeightLag, rest_y + maxHeightLag);
     }
     last_target_ = target;
     last_aim_ = aim;
